Check in EveryDialogWindowTest is one very long function. It waits for the window to settle, takes the screenshot, and then tests placement, texts, Tab, Return, F1 and Escape in a single body. All those rules share one set of locals, so it is hard to see which rule needs what, or that the Escape rule relies on what the F1 rule did before it. Please restructure it so that each rule can be read and changed on its own, with its inputs and the order of the rules plain. What is checked, the waits, the key presses and the failure texts must stay the same.

Check does several jobs in one scope. It waits until the window is mapped, active and still, saves a screenshot, and then applies the rules one after another: placement, static texts, Tab, Return, F1 and Escape. The only boundaries between the rules are comments. Whoever wants to change one rule has to read the whole body to learn which locals are still in use further down, because nothing in the structure says so.

The locals show the problem best. The vector all is filled just before the text rule, but the Tab rule needs it too. The vector fields, the counter stops and the simulator keys are declared under the Tab comment, although the later rules type with the same keys, and the Return rule works on the same fields. The lambda backInFront sits under the F1 comment and is called again by the Escape rule. Each of these looks as if it belongs to one rule, while it really is shared.

There is also an order dependency that no comment mentions. On its second pass the F1 rule disables the control that holds the focus, so that F1 is pressed with no control focused. The Escape rule then says it presses Escape with no control focused, yet it does nothing itself to bring that about. It relies on the state the F1 rule left. Somebody who moves the Escape block above the F1 block would silently test something else, and would probably also close the window before F1 is tried.

I therefore make Check a short sequence and give each rule a member function: CheckPlace, CheckTexts, CheckTab, CheckReturn, CheckHelp and CheckEscape. The two waits become WaitUntilSettled and WaitUntilInFront. Check keeps its name and signature, so whatever calls it with an id and a top-level window goes on as before. Its comment now states why CheckEscape has to be last, which is the one fact about the order that a reader cannot guess from the names.

Member functions suit this better than free functions, because the rules use the fixture. CheckPlace reads m_frame to find the owner's frame, CheckHelp probably goes on comparing the page with m_welcomePage, and all of the rules report through Fail. As free functions they would need those passed in, which adds parameters without making anything clearer. The helpers that need no fixture state, such as Descendants and Reachable, can stay where they are.

I considered storing the shared values as fixture members, so that the rules would take only an id and a window. I decide against it. The pointers in all and fields belong to one window, and the fixture goes through many windows in a single test. Members would keep pointers to destroyed controls between two windows, and a forgotten reset would be hard to notice. Locals in Check end with the window they describe, and parameters show exactly what each rule reads.

The price is that CheckTab takes six parameters: the id, the window, the simulator, all, fields and stops. A small struct could bundle the last three, but CheckReturn needs only two of them and CheckTexts only one, so the struct would hide the very difference I want to show. I could also let each rule compute fields and stops again. That would read the controls' state a second time, after Tab has moved through the window, and I prefer the single reading that exists today.

The moment of that reading matters, so I keep it. Today fields and stops are computed after the text rule and before the first Tab. In the new Check they are computed between the calls of CheckTexts and CheckTab, which is the same point. The simulator is also still made once per window, just before the Tab rule, and handed on by reference. Nothing is typed through a second simulator, and no extra display connection is needed.

As an example, take a window with three reachable fields and five controls that accept the focus from the keyboard. Under the present lines fields holds three entries and stops is 5, so the Tab loop runs while press is below 9, which means at most nine presses with 60 ms after each. In the new form Check computes the same 3 and 5, passes them to CheckTab, and the loop there has the same bound of stops + 4. For a window without any field, fields is empty in both forms, while the loop still runs stops + 4 times looking for a combo box's arrow.

Placement gives a second example. Suppose the owner's frame is 1000x660 at 140,70 and the dialog's frame is 400x300 at 440,250. Both centres are at 640,400, so neither the horizontal nor the vertical distance exceeds kNear, and no failure is added. CheckPlace reads the same two rectangles through ManagerFrameOnScreen and compares them in the same way. It takes the window as const, since ManagerFrameOnScreen asks for no more than that.

WaitUntilInFront keeps both parts of the old lambda: up to 5000 ms until the help window is gone and the window is active, then 100 ms of running events. CheckHelp calls it on each of its two passes, after the focused control has been disabled on the second one. CheckEscape calls it before it presses Escape. The lambda captured top by reference, and the function receives the same object as its parameter, so the condition it waits for does not change.

The settling wait still returns nothing. If the window never becomes active within 10000 ms, or its frame never holds still, the rules run anyway and report what they find. Turning a timeout into a failure of its own might be useful, but it would be a new check and does not belong in a restructuring. The screenshot moves up into Check itself, directly after the wait and before the placement rule, so it still shows the settled window before any key is pressed.

The failure texts stay as they are, because each Fail call moves along with its rule and still gets the id as its first argument. Fail adds its failure through ADD_FAILURE, which records and goes on, so a failed rule does not keep the next one from running. That remains true across the function boundaries. Had a rule used a fatal assertion, it would now leave only its own function instead of the whole of Check, so I would look for that once more before finishing; ADD_FAILURE raises no such question.

No new test is called for, since this is itself the test, and the set of rules does not grow. What has to hold is that the existing test passes over every window of the library just as it does now. While reviewing, I would compare three things: the order of the calls in Check against the old order of the blocks, the point where fields and stops are read, and the two places that wait for the window to be in front before a key is pressed.

@@ -206,8 +206,35 @@
 
     void Fail(unsigned id, const wxString& what) { ADD_FAILURE() << "window " << id << ": " << what.utf8_string(); }
 
-    // The rules, checked on the window while its modal loop runs.
+    // The rules, checked on the window while its modal loop runs. CheckEscape
+    // comes last: it closes the window, and it counts on CheckHelp having
+    // disabled the control that held the focus.
     void Check(unsigned id, wxTopLevelWindow& top)
+    {
+        WaitUntilSettled(top);
+        uitest::Screenshot(top, "every-dialog-" + std::to_string(id), "dialogs");
+        CheckPlace(id, top);
+
+        std::vector<wxWindow*> all;
+        Descendants(&top, all);
+        CheckTexts(id, all);
+
+        std::vector<wxWindow*> fields;
+        for (wxWindow* w : all)
+            if (IsField(w) && Reachable(w))
+                fields.push_back(w);
+        int stops = 0;
+        for (wxWindow* w : all)
+            stops += w->AcceptsFocusFromKeyboard() && Reachable(w);
+        wxUIActionSimulator keys;
+        CheckTab(id, top, keys, all, fields, stops);
+        CheckReturn(id, top, keys, fields, stops);
+        CheckHelp(id, top, keys);
+        CheckEscape(id, top, keys);
+    }
+
+    // Until the window is mapped, active and still, or the time is up.
+    void WaitUntilSettled(wxTopLevelWindow& top)
     {
         uitest::RunUntil([&] { return uitest::IsMapped(top) && top.IsActive(); }, 10000);
         // Still: the manager places the frame a moment after the map.
@@ -221,9 +248,11 @@
                 return still;
             },
             5000);
-        uitest::Screenshot(top, "every-dialog-" + std::to_string(id), "dialogs");
-
-        // On the screen, centred on its owner.
+    }
+
+    // On the screen, centred on its owner.
+    void CheckPlace(unsigned id, const wxTopLevelWindow& top)
+    {
         const wxRect place = uitest::ManagerFrameOnScreen(top);
         const wxRect owner = uitest::ManagerFrameOnScreen(*m_frame);
         const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -232,11 +261,11 @@
         if (std::abs(place.x + place.width / 2 - (owner.x + owner.width / 2)) > kNear ||
             std::abs(place.y + place.height / 2 - (owner.y + owner.height / 2)) > kNear)
             Fail(id, "not centred on its owner: at " + Describe(place) + ", owner at " + Describe(owner));
-
-        std::vector<wxWindow*> all;
-        Descendants(&top, all);
-
-        // Every static text whole inside its control, and the control inside its parent.
+    }
+
+    // Every static text whole inside its control, and the control inside its parent.
+    void CheckTexts(unsigned id, const std::vector<wxWindow*>& all)
+    {
         for (wxWindow* w : all) {
             auto* text = dynamic_cast<wxStaticText*>(w);
             if (!text || !text->IsShownOnScreen() || text->GetLabelText().empty())
@@ -256,17 +285,13 @@
                 Fail(id, wxString::Format("text %d \"%s\" runs past its window's edge", text->GetId(),
                                           text->GetLabelText()));
         }
-
-        // Tab visits every field and never stops on a combo box's arrow.
-        std::vector<wxWindow*> fields;
-        for (wxWindow* w : all)
-            if (IsField(w) && Reachable(w))
-                fields.push_back(w);
+    }
+
+    // Tab visits every field and never stops on a combo box's arrow.
+    void CheckTab(unsigned id, wxTopLevelWindow& top, wxUIActionSimulator& keys, const std::vector<wxWindow*>& all,
+                  const std::vector<wxWindow*>& fields, int stops)
+    {
         std::set<wxWindow*> visited;
-        int stops = 0;
-        for (wxWindow* w : all)
-            stops += w->AcceptsFocusFromKeyboard() && Reachable(w);
-        wxUIActionSimulator keys;
         for (int press = 0; press < stops + 4; ++press) {
             keys.Char(WXK_TAB);
             uitest::RunFor(60);
@@ -281,8 +306,12 @@
         for (wxWindow* field : fields)
             if (!visited.count(field))
                 Fail(id, wxString::Format("Tab never reached field %d", field->GetId()));
-
-        // Return in a one-line field presses the default button.
+    }
+
+    // Return in a one-line field presses the default button.
+    void CheckReturn(unsigned id, wxTopLevelWindow& top, wxUIActionSimulator& keys,
+                     const std::vector<wxWindow*>& fields, int stops)
+    {
         wxWindow* defaultButton = top.GetDefaultItem();
         if (!defaultButton)
             defaultButton = top.FindWindow(wxID_OK);
@@ -306,23 +335,28 @@
                 Fail(id, wxString::Format("Return in field %d pressed %d, not the default button %d", line->GetId(),
                                           pressed, defaultButton->GetId()));
         }
-
-        // F1 opens a page of the window's own, from a field and with no control focused.
-        // Each key once the window is in front again, the help closed, as a person sees it.
-        auto backInFront = [&] {
-            uitest::RunUntil(
-                [&] {
-                    wxWindow* help = help::ProgramHelp().GetHelpWindow();
-                    return (!help || !help->IsShownOnScreen()) && top.IsActive();
-                },
-                5000);
-            uitest::RunFor(100);
-        };
+    }
+
+    // Before a key: until the window is in front again, the help closed, as a person sees it.
+    void WaitUntilInFront(wxTopLevelWindow& top)
+    {
+        uitest::RunUntil(
+            [&] {
+                wxWindow* help = help::ProgramHelp().GetHelpWindow();
+                return (!help || !help->IsShownOnScreen()) && top.IsActive();
+            },
+            5000);
+        uitest::RunFor(100);
+    }
+
+    // F1 opens a page of the window's own, from a field and with no control focused.
+    void CheckHelp(unsigned id, wxTopLevelWindow& top, wxUIActionSimulator& keys)
+    {
         for (bool focused : {true, false}) {
             if (!focused)
                 if (wxWindow* focus = wxWindow::FindFocus(); focus && focus != &top)
                     focus->Disable();
-            backInFront();
+            WaitUntilInFront(top);
             HelpCloser closer;
             keys.Char(WXK_F1);
             uitest::RunUntil([&] { return !closer.pages.empty(); }, 5000);
@@ -331,15 +365,18 @@
                 Fail(id, wxString("F1 ") + (focused ? "in a field" : "with no control focused") + " opened " +
                              (page.empty() ? wxString("nothing") : page));
         }
-
-        // Escape with no control focused closes the window through its Cancel
-        // (else its OK) button, as it does from a field.
+    }
+
+    // Escape with no control focused closes the window through its Cancel
+    // (else its OK) button, as it does from a field.
+    void CheckEscape(unsigned id, wxTopLevelWindow& top, wxUIActionSimulator& keys)
+    {
         auto* dialog = dynamic_cast<wxDialog*>(&top);
         wxWindow* cancel = top.FindWindow(wxID_CANCEL);
         if (!cancel || !cancel->IsEnabled())
             cancel = dialog ? top.FindWindow(dialog->GetAffirmativeId()) : nullptr;
         if (dialog && cancel && cancel->IsEnabled()) {
-            backInFront();
+            WaitUntilInFront(top);
             keys.Char(WXK_ESCAPE);
             uitest::RunUntil([&] { return !dialog->IsModal(); }, 3000);
             if (dialog->IsModal())
